The tests of the material windows leave several outcomes of a user's choice unchecked. In the selection window, no test covers rows that are selected but not ticked, a tick that the user takes back, or closing the window while something is ticked. For the base editor, no test shows that a dropped edit is gone after reopening, that a saved number reaches the selection window, or that the installed base keeps its own value. A mistake there hands a wrong material or conductivity to a layer, so tests should pin these outcomes down. The existing checks must stay as strict as they are.

The editor test `EditorKeepsAnEditAfterReadyAndAsksBeforeDropping` goes through two sessions. The first types 0.33 into the conductivity A cell of the first row and presses Ready. The second finds "0,33" there, types "0,4", answers "Нет" once and "Да" once, and expects `Execute` to return false. The last check counts two task dialog requests, and the test ends there.

That ending leaves a gap. Answer 100 means that the change is dropped, but the test only proves that the question was asked and that `Execute` returned false. If the window wrote 0,4 to the user's base and still returned false, both of those checks would pass. One way to see that the edit is gone, as a user would, is to open the editor once more and read the cell.

So I add a third session to the same test. It reads the same cell, expects "0,33", expects a change count of 0, and closes with Cancel. With the values above, the present test ends with two requests whether the file holds 0.33 or 0.4. With the third session, a file that holds 0.4 shows "0,4" and fails the comparison. I then repeat the count of two requests, because a session without changes must not ask anything.

The second gap lies between the two windows. The selection window reads the user's base folder first and the installed one otherwise, and the editor writes only to the user's folder. The tests probably check each window separately, so a mismatch between the folder written and the folder read could go unnoticed. One test that edits a number and then takes that material as a replacement covers both rules in the way a user meets them.

That test types 0,33, presses Ready, and then opens the replacement dialog on the first brick with button A. The fixture's first row is the clay brick with conductivity A of 0.5. If the selection window read the installed file, `Lamda` would be 0.5. If it reads the user's file, `Lamda` is 0.33, which is the value I expect. I check the name as well, so that a wrong row cannot pass by accident.

The same test then loads the installed file directly through `TDataPacket` and expects 0.5 in the first row. This is the counterpart of the previous check: the edit must reach the user's copy and must not touch the shared one. A second pass through the windows could not show this, because the user's copy now hides the installed file from them. Reading the packet from disk is therefore the right tool here, although the other steps stay at the level of user actions.

The path of the installed file is currently built twice in the fixture, once when `SetUp` saves the small table and once in `installShippedBase`. The new check would need it a third time. I put it into a small const member of the fixture and use it in all three places. If one spelling differed from the others, the new check would read the wrong file, and a single definition rules that out.

Typing into the cell needs a shared helper too. At present `typeLambda` is a lambda local to the editor test, and it carries details that are easy to get wrong: the spin box must be looked up after F2, the commit goes through the event loop, and deferred deletions have to be delivered explicitly. Copying it into a second test would duplicate all of that. I move it to the namespace next to `TypeFilter`, with the same steps in the same order and with its explanations kept.

The lookup of the column "Teploprovodnost A" also occurs twice in the editor test, once inside the lambda and once in the second session. The third session would add another one. A function that returns the model index of the cell serves both typing and reading, so each session can ask for the displayed text directly. The expected text "0,33" in the second session stays as it is. The first session's handler no longer needs a capture, since the helper is no longer a local variable.

For the selection window, the rule is that the ticked materials are taken, and the selected rows are taken only when nothing is ticked. I know the existing cases mostly as work with ticks, so the second half of the rule needs its own case. It selects both bricks, ticks nothing and presses button B. The expected conductivities are 0.6 and 1.1, the B values of the two rows, which also shows that the condition is respected on this path.

I do not want that case to depend on the order in which selected rows come back. The documented order concerns ticked materials, and I know of no such promise for selected ones. The test therefore sorts the result by name before it compares. It also clears the selection first, because the window may open with a row already selected, and such a row would change the count for a reason that has nothing to do with the rule.

The next case pins down the priority of ticks and the taking back of a tick. Both bricks are ticked, the list is filtered to the clay brick, and that brick is unticked and selected. Button A must then return only the silicate brick with 1.0. If selection were added to ticks, two materials would come back. If unticking under a filter were lost, the clay brick would come back as well. If the hidden tick were ignored, only the selected clay brick would be returned.

The last case ticks the concrete row and rejects the window. `AddDialog` must return an empty vector, because neither A nor B was used. This matters because the ticks still exist in the window when it closes, so an implementation that collected them without looking at the condition would add a layer that the user declined.

I leave some neighbouring behaviour out on purpose. Opening the editor from inside the selection window would need two nested modal loops, and the order of the timers there would have to be checked first. Pressing A or B on a group row has no rule that I can state with certainty. The cases I add rest on documented rules and on values that the fixture writes itself, so they should hold with the program as it stands, and no existing expectation is removed or relaxed.

@@ -66,7 +66,7 @@
         // The temporary directory starts out empty, so the folder has to exist before the table is
         // saved into it.
         QDir().mkpath(root.path() + QStringLiteral("/installed"));
-        table.SaveToFile(root.path() + QStringLiteral("/installed/newteplmaterial.xml"));
+        table.SaveToFile(installedBase());
     }
     void TearDown() override
     {
@@ -76,10 +76,13 @@
         SetUserInteraction(std::make_shared<ScriptedUserInteraction>());
     }
 
+    // The file of the installed base. Only the fixture writes it, the windows must not.
+    QString installedBase() const { return root.path() + QStringLiteral("/installed/newteplmaterial.xml"); }
+
     // The shipped base in place of the small one.
     void installShippedBase()
     {
-        const QString target = root.path() + QStringLiteral("/installed/newteplmaterial.xml");
+        const QString target = installedBase();
         // QFile::copy does not overwrite an existing file. Without this removal the small base
         // written by SetUp would make the copy fail.
         QFile::remove(target);
@@ -113,6 +116,37 @@
     QTest::keyClick(aWindow->FilterEdit(), Qt::Key_Return);
 }
 
+// The conductivity A cell of the first row in the material base editor.
+QModelIndex LambdaCell(const TTeplHarMatFrm* aWindow)
+{
+    const int column = static_cast<int>(TTeplHarMatLogic::Columns().indexOf(QStringLiteral("Teploprovodnost A")));
+    return aWindow->Model()->index(0, column);
+}
+
+// Types a value into that cell the way a user would, leaving the change committed and the cell
+// editor destroyed.
+void TypeLambda(TTeplHarMatFrm* aWindow, const QString& aText)
+{
+    QTableView* grid = aWindow->Grid();
+    grid->setFocus();
+    grid->setCurrentIndex(LambdaCell(aWindow));
+    QTest::keyClick(grid, Qt::Key_F2);
+    // The spin box exists only while the cell is being edited, so it is looked up after F2. An
+    // editor left over from an earlier edit could be found instead, which is why the helper ends
+    // by deleting it.
+    auto* editor = grid->findChild<TDecimalSpinBox*>();
+    ASSERT_NE(editor, nullptr);
+    // With the old number selected, the typed text replaces it instead of being added to it.
+    editor->selectAll();
+    QTest::keyClicks(editor, aText);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The delegate commits Enter through the event loop and deletes its editor later.
+    QApplication::processEvents();
+    // processEvents alone does not reliably carry out deleteLater, so the deferred deletions are
+    // delivered explicitly, after the commit that requests them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(MaterialWindows, EnterFiltersAndTicksOfEarlierSearchesAreTakenToo)
 {
     std::vector<TSelectMaterial> chosen;
@@ -155,6 +189,56 @@
     // it was ticked second.
     EXPECT_EQ(chosen[0].Name, QStringLiteral("Железобетон"));
     EXPECT_EQ(chosen[1].Name, QStringLiteral("Кирпич силикатный"));
+}
+
+TEST_F(MaterialWindows, SelectedRowsAreTakenWhenNothingIsTicked)
+{
+    test::OnModal<TMatrVibFrm>([](TMatrVibFrm* window) {
+        QTreeWidgetItem* bricks = window->List()->topLevelItem(1);
+        // A row selected on opening would be taken as well.
+        window->List()->clearSelection();
+        bricks->child(0)->setSelected(true);
+        bricks->child(1)->setSelected(true);
+        QTest::mouseClick(window->ButtonB(), Qt::LeftButton);
+    });
+    std::vector<TSelectMaterial> chosen = TMatrVib().AddDialog();
+    ASSERT_EQ(chosen.size(), 2u);
+    // The order of selected rows is not promised, so the result is sorted before comparing.
+    std::sort(chosen.begin(), chosen.end(),
+        [](const TSelectMaterial& a, const TSelectMaterial& b) { return a.Name < b.Name; });
+    EXPECT_EQ(chosen[0].Name, QStringLiteral("Кирпич глиняный"));
+    EXPECT_DOUBLE_EQ(chosen[0].Lamda, 0.6);
+    EXPECT_EQ(chosen[1].Name, QStringLiteral("Кирпич силикатный"));
+    EXPECT_DOUBLE_EQ(chosen[1].Lamda, 1.1);
+}
+
+TEST_F(MaterialWindows, TicksWinOverTheSelectionAndATickTakenBackIsGone)
+{
+    test::OnModal<TMatrVibFrm>([](TMatrVibFrm* window) {
+        QTreeWidget* list = window->List();
+        for (int i = 0; i < 2; ++i)
+            list->topLevelItem(1)->child(i)->setCheckState(TMatrVibLogic::colCheck, Qt::Checked);
+        TypeFilter(window, QStringLiteral("глин"));
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        // Unticked but selected: the tick hidden by the filter still decides alone.
+        QTreeWidgetItem* clay = list->topLevelItem(0)->child(0);
+        clay->setCheckState(TMatrVibLogic::colCheck, Qt::Unchecked);
+        clay->setSelected(true);
+        QTest::mouseClick(window->ButtonA(), Qt::LeftButton);
+    });
+    const std::vector<TSelectMaterial> chosen = TMatrVib().AddDialog();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].Name, QStringLiteral("Кирпич силикатный"));
+    EXPECT_DOUBLE_EQ(chosen[0].Lamda, 1.0);
+}
+
+TEST_F(MaterialWindows, ClosingWithATickGivesNoMaterials)
+{
+    test::OnModal<TMatrVibFrm>([](TMatrVibFrm* window) {
+        window->List()->topLevelItem(0)->child(0)->setCheckState(TMatrVibLogic::colCheck, Qt::Checked);
+        window->reject();
+    });
+    EXPECT_TRUE(TMatrVib().AddDialog().empty());
 }
 
 TEST_F(MaterialWindows, GroupRowsShowTheirCaptionsAndTheNameColumnIsWide)
@@ -338,35 +422,10 @@
 
 TEST_F(MaterialWindows, EditorKeepsAnEditAfterReadyAndAsksBeforeDropping)
 {
-    // Types a value into the conductivity A cell of the first row the way a user would, leaving
-    // the change committed and the cell editor destroyed.
-    const auto typeLambda = [](TTeplHarMatFrm* window, const QString& aText) {
-        QTableView* grid = window->Grid();
-        const int column = static_cast<int>(TTeplHarMatLogic::Columns().indexOf(QStringLiteral("Teploprovodnost A")));
-        const QModelIndex cell = window->Model()->index(0, column);
-        grid->setFocus();
-        grid->setCurrentIndex(cell);
-        QTest::keyClick(grid, Qt::Key_F2);
-        // The spin box exists only while the cell is being edited, so it is looked up after F2. An
-        // editor left over from an earlier edit could be found instead, which is why the helper
-        // ends by deleting it.
-        auto* editor = grid->findChild<TDecimalSpinBox*>();
-        ASSERT_NE(editor, nullptr);
-        // With the old number selected, the typed text replaces it instead of being added to it.
-        editor->selectAll();
-        QTest::keyClicks(editor, aText);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The delegate commits Enter through the event loop and deletes its editor later.
-        QApplication::processEvents();
-        // processEvents alone does not reliably carry out deleteLater, so the deferred deletions
-        // are delivered explicitly, after the commit that requests them.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
-
-    test::OnModal<TTeplHarMatFrm>([&](TTeplHarMatFrm* window) {
+    test::OnModal<TTeplHarMatFrm>([](TTeplHarMatFrm* window) {
         // Typed with a point here and with a comma in the second session. Both must be accepted,
         // and the reopened grid shows the value with a comma.
-        typeLambda(window, QStringLiteral("0.33"));
+        TypeLambda(window, QStringLiteral("0.33"));
         EXPECT_EQ(window->Logic().ChangeCount(), 1);
         QTest::mouseClick(window->ButtonReady(), Qt::LeftButton);
     });
@@ -375,9 +434,8 @@
     // Reopened: the edit is there, read from the user's base folder.
     test::OnModal<TTeplHarMatFrm>([&](TTeplHarMatFrm* window) {
         EXPECT_TRUE(window->Logic().FileName().startsWith(root.path() + QStringLiteral("/documents")));
-        const int column = static_cast<int>(TTeplHarMatLogic::Columns().indexOf(QStringLiteral("Teploprovodnost A")));
-        EXPECT_EQ(window->Model()->index(0, column).data().toString(), QStringLiteral("0,33"));
-        typeLambda(window, QStringLiteral("0,4"));
+        EXPECT_EQ(LambdaCell(window).data().toString(), QStringLiteral("0,33"));
+        TypeLambda(window, QStringLiteral("0,4"));
         // The answer is queued before close(), because the question is asked during that call. The
         // change survives a "no", so the Cancel below asks again and takes the next answer.
         ui->taskAnswers.push_back({101, -1}); // "Нет": stay
@@ -390,6 +448,39 @@
     // One question for close() and one for Cancel. The first session, which ended with Ready, must
     // not have asked anything.
     EXPECT_EQ(ui->taskRequests.size(), 2u);
+
+    // The dropped 0,4 was not written: a third session shows the number kept by Ready.
+    test::OnModal<TTeplHarMatFrm>([](TTeplHarMatFrm* window) {
+        EXPECT_EQ(LambdaCell(window).data().toString(), QStringLiteral("0,33"));
+        EXPECT_EQ(window->Logic().ChangeCount(), 0);
+        QTest::mouseClick(window->ButtonCancel(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(TTeplHarMat().Execute());
+    EXPECT_EQ(ui->taskRequests.size(), 2u);
+}
+
+TEST_F(MaterialWindows, ReplacementTakesTheEditedNumberAndTheInstalledBaseKeepsItsOwn)
+{
+    test::OnModal<TTeplHarMatFrm>([](TTeplHarMatFrm* window) {
+        TypeLambda(window, QStringLiteral("0,33"));
+        QTest::mouseClick(window->ButtonReady(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(TTeplHarMat().Execute());
+
+    test::OnModal<TMatrVibFrm>([](TMatrVibFrm* window) {
+        // The first row of the file is the first brick, in the second group of the list.
+        window->List()->setCurrentItem(window->List()->topLevelItem(1)->child(0));
+        QTest::mouseClick(window->ButtonA(), Qt::LeftButton);
+    });
+    const auto replaced = TMatrVib().ReplDialog();
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->Name, QStringLiteral("Кирпич глиняный"));
+    EXPECT_DOUBLE_EQ(replaced->Lamda, 0.33);
+
+    // Read from the disk, since the user's copy now hides the installed file from the windows.
+    TDataPacket installed;
+    installed.LoadFromFile(installedBase());
+    EXPECT_DOUBLE_EQ(installed.Value(0, QStringLiteral("Teploprovodnost A")).toDouble(), 0.5);
 }
 
 } // namespace
